The help command tests cover a guide whose file is missing and a guide that opens. They leave out the case in between, where the file is present but no application takes it. OpenDocument also answers with a result code, and the tests don't check it. Please cover the refused guide for each of the three guides. Also check the codes for a missing, a refused and an opened document, with the message or the silence that goes with each, and check that OpenUrl reports a refusal without a message. Otherwise a guide could fail to open without the user being told.

The guide loop currently ends on the good case: the file has been made, the command runs, no prompt is shown, and `opened` holds the file's URL. The comment above the loop says that each guide is tried twice, first without its file and then with it. The third outcome, a file that exists but that the opener turns down, is never played for a guide. If a guide command ignored that refusal, the loop would still pass and the user would click a menu entry and see nothing.

The fixture already has what this case needs. The fake opener returns `opens`, and a test can set that flag to false. The website check uses it to compare the last text with `OpenDocumentMessage(31, ...)`, but that covers an address, not a file. `OpenDocument` returns 2 for a missing file, 31 for a file that no application takes and 33 on success, and shows a failure in an OK box under the application title. These return values deserve a check of their own, because a guide command run by its tool id reveals only the message.

I extend the loop instead of writing a second loop over the same guides. The file is already there after the second pass, so the third pass only has to clear `opened`, set `opens` to false and run the command again. The URL has to appear in `opened` once more, which proves that the opener was asked, and exactly one message has to follow. `opens` must go back to true at the end of each round, since otherwise the next guide's successful pass would run against an opener that still refuses. The comment about two tries becomes false, so it has to say three.

The guide loop and the direct test share the same check of a failure box, so I put it in a fixture helper, `ExpectOneFailureShown`. It asserts that one prompt was shown before it takes that prompt off the list. It then checks that the text is not empty, that the box offers only OK and that the title is the application title. Taking the prompt away leaves the list clean for the next step. The size is an ASSERT because `takeFirst` on an empty list is not allowed.

For the refused guide I do not pin the exact wording. That would mean fixing the viewer name the guide command passes along for this code, which I would still have to check. The direct test can be exact, because it chooses its own viewer name and compares the text with `OpenDocumentMessage` for the same code and name. As with the website check, this proves which code and name are used, not how the sentence reads.

Take `zevguide.pdf` as an example. Today, with the file present and `opens` true, the loop sees no prompt and one URL, and then moves on to the next guide. With the new pass the same file meets `opens` false, so `opened` must again hold that one URL and `shown` must hold one OK box. In the direct test, `manual.pdf` in the test's temporary folder must give 2 with `opened` empty before the file is written. It must then give 31 with its URL in `opened` while the opener refuses, and 33 without a prompt once the opener accepts.

`OpenUrl` belongs in the same test, because it deliberately behaves differently: it passes the opener's answer on and leaves any message to its caller. I call it while `opens` is still false and after the helper has emptied the prompt list, so any prompt found afterwards can only come from `OpenUrl`. It adds a second entry to `opened`, which is why that list is cleared before the accepted case.

The direct test uses the temporary folder instead of the program folder, so it leaves nothing behind in a folder that other tests share. I leave out a refused help file and a refused notes folder, because I would first have to check what those commands do with a refusal. Production code does not need to change, and the existing checks stay as they are.

@@ -82,6 +82,17 @@
         return out;
     }
 
+    // Checks that exactly one message box tells of a document that did not open, in the form that
+    // OpenDocument gives its failures, and takes it off the list for the next step.
+    void ExpectOneFailureShown()
+    {
+        ASSERT_EQ(prompts().shown.size(), 1);
+        const ports::Message m = prompts().shown.takeFirst();
+        EXPECT_FALSE(m.text.isEmpty());
+        EXPECT_EQ(m.buttons, ports::Buttons::OK);
+        EXPECT_EQ(m.title, ports::applicationTitle());
+    }
+
     QStringList started;
     QList<QStringList> arguments;
     // This and opens are the answers of the fake starter and opener; a test sets one to false to
@@ -166,7 +177,8 @@
     } guides[] = {{toolid::ID_ZEVHelp, "zevguide.pdf"},
                   {toolid::ID_QuickStart, "Quick Start Guide.pdf"},
                   {toolid::ID_AnalyzerGuide, "Analyzer User Guide.pdf"}};
-    // Each guide is tried twice, first without its file and then after ProgramFile has made it.
+    // Each guide is tried three times: without its file, after ProgramFile has made it, and with
+    // an opener that refuses the file.
     // The first pass relies on the program folder not holding the guide already.
     for (const auto& g : guides) {
         SCOPED_TRACE(g.file);
@@ -182,6 +194,14 @@
         commands::run(QString(g.id));
         EXPECT_TRUE(prompts().shown.isEmpty());
         EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(f)});
+        // Refused: the file is handed over, but no application takes it.
+        opened.clear();
+        opens = false;
+        commands::run(QString(g.id));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(f)});
+        ExpectOneFailureShown();
+        // The next guide starts with an opener that accepts again.
+        opens = true;
     }
 }
 
@@ -211,6 +231,37 @@
     // The expected text is built by OpenDocumentMessage itself, so this checks which code and
     // viewer name are passed, not the wording.
     EXPECT_EQ(prompts().lastText(), shell::OpenDocumentMessage(31, "Internet Explorer 5.0"));
+}
+
+TEST_F(HelpCommands, OpenDocumentAnswersWithItsCode)
+{
+    const QString viewer = "Test Viewer";
+    const QString manual = path("manual.pdf");
+    const QList<QUrl> handed{QUrl::fromLocalFile(manual)};
+
+    // Missing: the opener is not asked.
+    EXPECT_EQ(shell::OpenDocument(manual, viewer), 2);
+    EXPECT_EQ(prompts().lastText(), shell::OpenDocumentMessage(2, viewer));
+    ExpectOneFailureShown();
+    EXPECT_TRUE(opened.isEmpty());
+
+    // There, but refused by the opener.
+    WriteFile(manual, "x");
+    opens = false;
+    EXPECT_EQ(shell::OpenDocument(manual, viewer), 31);
+    EXPECT_EQ(prompts().lastText(), shell::OpenDocumentMessage(31, viewer));
+    ExpectOneFailureShown();
+    EXPECT_EQ(opened, handed);
+    // OpenUrl passes the same refusal on and leaves the message to its caller.
+    EXPECT_FALSE(shell::OpenUrl(handed[0]));
+    EXPECT_TRUE(prompts().shown.isEmpty());
+
+    // Taken: no message.
+    opened.clear();
+    opens = true;
+    EXPECT_EQ(shell::OpenDocument(manual, viewer), 33);
+    EXPECT_EQ(opened, handed);
+    EXPECT_TRUE(prompts().shown.isEmpty());
 }
 
 TEST_F(HelpCommands, AutoGenAsksUnlessTheTutorialRuns)
